The overset text report decides whether the run left changes that can be undone from the current preferences. If the job type there changes while the run goes on, the dialog gets the wrong answer. It should follow the job type the run was started with.

The `showOversetReport` hook sets `globals.oversetReportUndoable` before it opens the dialog. It takes the job type from `GetMergeResult(GetMergePrefs())`, which reads the plug-in's live preferences at the moment the report opens. The run itself works on a snapshot of the preferences taken at its start, precisely so that later changes do not affect it. The flag describes what that run did to the document, so the live preferences are the wrong source once they differ from the snapshot.

Suppose a run starts as `MergeResult::kBuildDocument` and the stored job type is then changed to an overset check before the report opens. The present code sets the flag to 0, although the run left an undoable step. In the opposite case, an overset check is running and the preferences change to `kMergeCurrentDocument`. The flag becomes 1, although there is nothing to undo. Reading the run's own type gives 1 in the first case and 0 in the second.

`CurrentRunContext()` is the natural source. The same hook already calls it to collect the line test's record numbers, and its `type` member is the run's job type. Outside a run, that context's type follows the preferences, so a call made without a run should get the same flag as today. Reading `job.preferences` directly would need a separate fallback for that case. I take the context once at the top and use it for both the type and the record numbers, so they describe the same run. The type is read before the modal dialog opens, so the hook does not use the reference after the dialog has closed.

The list of job types that leave an undoable step moves into a small helper beside `Confirmed`, with the same four types. A test should open a run context, change the stored job type, call the hook and check the flag in both directions. It should also check that, without a run, the flag still follows the preferences.

@@ -32,6 +32,14 @@
     cancelled = false;
     RunLumenfieldDialog(rsrcNumber);
     return !cancelled;
+}
+
+// Whether a run of the job type leaves one undoable step behind: a run that built, merged or tested lines does,
+// an overset check does not.
+bool LeavesUndoableStep(MergeResult type)
+{
+    return type == MergeResult::kBuildDocument || type == MergeResult::kMergeCurrentDocument ||
+           type == MergeResult::kLongestLineTest || type == MergeResult::kShortestLineTest;
 }
 
 }  // namespace
@@ -74,16 +82,13 @@
     dialogs.varLinkReportDialog = [] { (void)RunLumenfieldDialog(kVarLinkReportDialogRsrc); };
     dialogs.preflightReportDialog = &RunPreflightReportDialog;
     GetMergeRunJobState().showOversetReport = [](int16_t mode) -> int16_t {
-        // A run that built, merged or tested lines left one undoable step behind; an overset check left none.
-        const MergeResult type = GetMergeResult(GetMergePrefs());
+        // The report is about the run as it was started: the preferences may name another job type by now.
+        RunContext& ctx = CurrentRunContext();
         DialogGlobals& globals = GetDialogGlobals();
         globals.oversetReportLineTest = mode;
         // After a line test the dialog lists the records it found and previews them.
-        if (mode != 0) globals.lineTestRecordNumbers = LineTestRecordNumbers(CurrentRunContext());
-        globals.oversetReportUndoable = type == MergeResult::kBuildDocument || type == MergeResult::kMergeCurrentDocument ||
-                                                type == MergeResult::kLongestLineTest || type == MergeResult::kShortestLineTest
-                                            ? 1
-                                            : 0;
+        if (mode != 0) globals.lineTestRecordNumbers = LineTestRecordNumbers(ctx);
+        globals.oversetReportUndoable = LeavesUndoableStep(ctx.type) ? 1 : 0;
         globals.oversetReportResult = 0;
         (void)RunLumenfieldDialog(kOversetReportDialogRsrc);
         return globals.oversetReportResult;
